When neither an es_ES nor an es dictionary is installed, the speller settles for the first regional Spanish one in alphabetical order. On a system set to Mexican Spanish, es_AR is therefore taken even though es_MX is installed too, and words are judged by the wrong variety. The dictionary matching a Spanish region among the system's languages should be preferred there. With es_ES or es installed, the choice should stay as it is.

Today find() tries two fixed names, es_ES and es, in every folder. If neither has a pair of files, it goes through the folders and lists es_*.aff sorted by QDir::Name, so the alphabet decides between regional dictionaries. Nothing in this choice looks at the user's own region. That matters because the varieties differ in vocabulary and verb forms, and the LaTeX highlighter asks isCorrect() about the words of the text, so a poorly chosen dictionary probably marks good words as wrong.

The system already knows the answer: QLocale::system().uiLanguages() gives the user's languages in order of preference, as tags such as es-MX. I build a QLocale from each tag, keep those whose language is Spanish, and use name(), which gives the es_MX form that the dictionary files use. I prefer this to the name of the system locale alone, because someone with an English desktop may have Mexican Spanish as a second language, and the list covers that. Building the name through QLocale also avoids cutting up tags by hand, since a tag that carries a script as well, such as es-Latn-MX, still yields es_MX.

I considered putting the user's region ahead of es_ES. That would change the dictionary for people who have es_ES installed and are used to its verdicts, and it would contradict the order the header promises: es_ES, then es, then any es_*. So the regional names go after the two fixed ones, in the same loop, and the alphabetical search remains as the last resort.

Suppose the folders hold the pairs es_AR and es_MX, and the system languages are es-MX and es. The present lines find neither es_ES nor es, and then take es_AR because it sorts first. With the new lines the names tried are es_ES, es and es_MX, so es_MX is chosen. The plain es tag becomes es_ES through QLocale, which is already in the list, and the contains() check keeps it from being tried twice. If the only system language is en-US, the names are still es_ES and es, and the result is es_AR as before. The same happens for es-CL when no es_CL pair is installed.

One consequence deserves attention. Because the name is the outer loop, a matching es_MX in the last folder now wins over an es_AR in the first, where previously the earlier folder decided. I think that is right, since es_ES already beats es across folders in the same way, and I say so in the comment. A test should pin down three cases through dictionaryPath(): the matching region wins over an alphabetically earlier one, es still wins over the matching region, and a system without Spanish keeps the alphabetical choice. Such a test has to control the system's languages, probably through the environment before the application object exists, so that it does not depend on the machine it runs on.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -36,6 +37,24 @@
     bool ok = false;
     const qlonglong words = first.toLongLong(&ok);
     return ok && words > 0;
+}
+
+// The dictionary names to look for, best first: the two general ones, then the regional ones
+// of the system's languages in the user's order, "es_MX" for "es-MX".
+QStringList preferredNames()
+{
+    QStringList names{QStringLiteral("es_ES"), QStringLiteral("es")};
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString &language : languages) {
+        const QLocale locale(language);
+        if (locale.language() != QLocale::Spanish)
+            continue;
+        // A plain "es" gets Spain as its territory, so its name is "es_ES", already there.
+        const QString name = locale.name();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -99,8 +118,10 @@
         m_aff = folder + u'/' + name + QStringLiteral(".aff");
         m_dic = folder + u'/' + name + QStringLiteral(".dic");
     };
-    // The name is the outer loop: "es_ES" in the last folder wins over "es" in the first.
-    for (const QString &name : {QStringLiteral("es_ES"), QStringLiteral("es")}) {
+    // The name is the outer loop: "es_ES" in the last folder wins over "es" in the first, and
+    // the user's own region in the last folder over another region in the first.
+    const QStringList names = preferredNames();
+    for (const QString &name : names) {
         for (const QString &folder : folders) {
             if (pairIn(folder, name)) {
                 choose(folder, name);
@@ -108,8 +129,8 @@
             }
         }
     }
-    // Otherwise the first regional pair by name within the earliest folder that has one: "es_AR"
-    // before "es_MX".
+    // Otherwise no dictionary suits the user's region, and the first regional pair by name within
+    // the earliest folder that has one is taken: "es_AR" before "es_MX".
     for (const QString &folder : folders) {
         const QStringList affs =
             QDir(folder).entryList({QStringLiteral("es_*.aff")}, QDir::Files, QDir::Name);
